Several remote spot reader tests use results without first making sure that there are any. When a database read fails, the sound test still looks up a grid row by position, which can bring down the whole test program and not just fail one test. Some of the "no sound" and "blank" checks would also pass if the poll had seen no new spot or had not worked the row out.

These tests should stop with a clear failure when the expected rows are missing, and their negative checks should hold only for a row or spot that really arrived. The program's behaviour must stay as it is.

The worst case is in the sound test. Its `read` lambda checks the read with `EXPECT_TRUE(r.ok)`, which records a failure and carries on, so `r.rows` goes into `poll.take` whether or not the read worked. The next statement in the test looks at `first.rows.at(1)`. Nothing between the two makes sure that a second row exists.

Take a read that fails, for example because the server turns the connection down. `r.ok` is false and `r.rows` is presumably empty, so the outcome should hold no rows either. Under the present lines the failure is noted, and then `at(1)` reaches past the end of an empty list. Qt asserts on that in a debug build, which aborts the process and takes the results of the remaining tests with it. In a release build the access is undefined. With the new lines, `ASSERT_TRUE(r.ok)` records the error text and the test ends there.

The second weakness is quieter. The check for "a new spot that nobody needs" only asks that `playSound` is false. Suppose the second read brought back the same two rows as the first. The poll would report `newSpot` as false and `playSound` as false, and the present check would pass without any new spot having been judged. The new lines require `newSpot` to be true and three rows to be there before the silence counts for anything, so the same input fails at `ASSERT_TRUE(out.newSpot)`.

I also want that step to say why silence is the interesting answer. The table is read newest first, so after the third insertion the filler is at index 0 and the needed spot from the start has moved to index 2. I check that the first row is not needed and the last one still is. That way the silence is shown to come from the new row's lack of a need, while a needed but older row stands in the same grid. The final read gets the opposite condition: `newSpot` has to be false, because the message there speaks of nothing new.

A fatal gtest assertion returns without a value, so it cannot stand in a lambda that returns an `Outcome`. I therefore let the lambda store its outcome in a variable declared before it and return nothing. A fatal assertion also leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to keep the returned value and test the row count after every call. That would avoid the crash, but a failed read would then be reported a second time as a wrong count, and the later steps would depend on nobody forgetting the check.

The row without a band has a similar gap. `GridRow::band` is empty by default, so the check that the second row's band is an empty `QString` also holds for a row that was never filled in. I first require two rows, and then look at the spot number and the county in that row's cells, which must be "1" and "O'Brien IA". I read these cells with `value()` and not `at()`, because `value()` gives an empty text for a missing cell, so a short row fails the comparison and does not crash the check.

With team logging off, the test reads `alone.rows.at(0)` twice without asking whether there is a row. I put a row count in front of it. I also check that `userNeeds` is still true, since this `line` has O'Brien, which the user needs, as its county line. Without that, a poll that marked nobody's needs would pass as a poll that leaves out only the team mate's.

In the worker thread test, the result is unpacked from the signal and its `ok` is checked without printing the error, so a failed read shows only that false was not true. I make that check fatal and give it the error text. Before that I require exactly one delivered signal, because the second `read` was refused while the first was running and must not produce a result of its own. The check runs once the first result has arrived, so it covers what has been delivered up to that moment.

None of this touches the poll, the reader or the link. Every new expectation follows from what `RemoteSpotPoll` and `RemoteSpotRows` already promise: `newSpot` depends on the newest spot number, the cells carry the county and the spot number, and `teamLogging` concerns the team mate. The existing expectations all remain, including the spot number 4 that the poll must remember as sounded.

What still has to be checked is a run with the private server installed, since the sound test and the worker thread test both need it. The two tests built from hand-made rows take no server, so they should exercise their new checks on any machine.

@@ -189,6 +189,10 @@
     // Team logging off: the team mate's column stays blank.
     RemoteSpotPoll off;
     const RemoteSpotPoll::Outcome alone = off.take(session(), {line}, false);
+    ASSERT_EQ(alone.rows.size(), 1);
+    // The user's mark shows that the row was checked at all, and that only the team mate is left
+    // out.
+    EXPECT_TRUE(alone.rows.at(0).userNeeds);
     EXPECT_FALSE(alone.rows.at(0).teamMateNeeds);
     EXPECT_EQ(alone.rows.at(0).cells.at(5), QStringLiteral(" "));
 }
@@ -232,7 +236,12 @@
     none.spotId = QStringLiteral("1");
     RemoteSpotPoll poll;
     const RemoteSpotPoll::Outcome out = poll.take(session(), {forty, none}, false);
+    ASSERT_EQ(out.rows.size(), 2);
     EXPECT_EQ(out.rows.at(0).band, QStringLiteral("40"));
+    // An empty band is also what a row has that was never filled in, so the second row must show
+    // its own spot number and county. value() gives an empty text for a missing cell.
+    EXPECT_EQ(out.rows.at(1).cells.value(10), QStringLiteral("1"));
+    EXPECT_EQ(out.rows.at(1).cells.value(3), QStringLiteral("O'Brien IA"));
     EXPECT_EQ(out.rows.at(1).band, QString());
 }
 
@@ -253,24 +262,41 @@
     // Each call reads the table anew but hands the rows to the same poll, whose memory of the
     // earlier reads decides about refill and sound. Team logging is off, so the user's needs alone
     // count.
+    // The outcome goes into a variable because a fatal assertion cannot stand in a function that
+    // returns a value. It leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    RemoteSpotPoll::Outcome out;
     const auto read = [&] {
         const RemoteSpotDatabase::ReadResult r = RemoteSpotDatabase::ReadNewest(server->reader());
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        return poll.take(session(), r.rows, false);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        out = poll.take(session(), r.rows, false);
     };
-    const RemoteSpotPoll::Outcome first = read();
-    EXPECT_TRUE(first.rows.at(1).userNeeds);
-    EXPECT_FALSE(first.playSound) << "the spots there at the start stay silent";
+    ASSERT_NO_FATAL_FAILURE(read());
+    ASSERT_TRUE(out.newSpot);
+    ASSERT_EQ(out.rows.size(), 2);
+    EXPECT_TRUE(out.rows.at(1).userNeeds);
+    EXPECT_FALSE(out.playSound) << "the spots there at the start stay silent";
 
     insert(*server, plain());
-    EXPECT_FALSE(read().playSound) << "a new spot that nobody needs";
+    ASSERT_NO_FATAL_FAILURE(read());
+    // The silence counts only when the new spot has arrived. The needed one from the start is
+    // still in the grid, now as the last row, and must not sound either.
+    ASSERT_TRUE(out.newSpot);
+    ASSERT_EQ(out.rows.size(), 3);
+    EXPECT_FALSE(out.rows.at(0).userNeeds);
+    EXPECT_TRUE(out.rows.at(2).userNeeds);
+    EXPECT_FALSE(out.playSound) << "a new spot that nobody needs";
     // The fourth insertion, so its spot number is 4, the one the poll must remember as sounded.
     insert(*server, needed);
-    const RemoteSpotPoll::Outcome third = read();
-    EXPECT_TRUE(third.newSpot);
-    EXPECT_TRUE(third.playSound);
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_TRUE(out.newSpot);
+    ASSERT_EQ(out.rows.size(), 4);
+    EXPECT_TRUE(out.rows.at(0).userNeeds);
+    EXPECT_TRUE(out.playSound);
     EXPECT_EQ(poll.lastSoundedSpotId(), 4);
-    EXPECT_FALSE(read().playSound) << "nothing new: no sound again";
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_FALSE(out.newSpot);
+    EXPECT_FALSE(out.playSound) << "nothing new: no sound again";
 }
 
 TEST_F(RemoteSpotReaderTest, AFailureNamesTheServerAndTheNextReadTriesAgain)
@@ -316,9 +342,10 @@
     // gives up after 60 seconds.
     ASSERT_TRUE(done.wait(60000));
     EXPECT_FALSE(link.busy());
+    ASSERT_EQ(done.count(), 1) << "the refused read delivers no result of its own";
     // The result travels as the signal's first argument and is unpacked from a QVariant.
     const auto result = done.takeFirst().at(0).value<RemoteSpotDatabase::ReadResult>();
-    EXPECT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.rows.size(), 1);
 }
 
